Each held multimeter fault in the dropout test is cleared after the first repeated set-up, so recovery after several failed tries is not covered there. Add longer silent and garbage spells that outlast three set-ups, and keep the timing of the existing cases.

A fault with an `end` function is held only until `Reinits()` exceeds the count taken before the injection. A single repeated set-up is enough for that, and then `c.end` clears the fault. The silent and garbage cases therefore test recovery only right after the first try. `TLinkMonitor` lengthens the pause between tries from 1 s towards 30 s, so a link that has already failed several tries is in a different state when the instrument comes back. The held cases never reach that state deliberately.

I want the number of set-ups to be part of the case, because the loop already waits on the `Reinits()` counter. A fixed hold time in seconds would be weaker: on a loaded machine, the same delay could cover a different number of tries. A `setUps` member with a default of 1 leaves the present rows as they are written. The wait becomes `Reinits() >= reinits + c.setUps`, which for integers and a value of 1 is the same condition as `Reinits() > reinits`. If `reinits` is 5, an existing case still clears its fault at 6, while a case asking for three set-ups clears it at 8.

I choose silence and garbage for the longer cases because the link monitor distinguishes silence from an answer that is not as set up. With three set-ups, the pauses between them are at least 1 s and then 2 s, which stays far below the 60 s wait deadline. A larger count would make the test slower and add little. The member has no effect on power cycles, since they have no `end` function, and its comment should say so.

The new rows must keep the expected reasons and `listens` values of their short counterparts: "no reply" with false, and "unreadable reply" with true. They should go through the same checks as every other row, which probably need no change because they do not depend on how long the fault is held. If the wait fails, its message should give the number of set-ups expected. The comment that promises one case per fault also has to change, because silence and garbage now have two each.

@@ -1,5 +1,5 @@
 // Dropouts of the multimeter while both workers run a galvanostatic run against the simulator,
-// one case per fault the simulator can put on it: each is a fault dated by its first failed
+// one or more cases per fault the simulator can put on it: each is a fault dated by its first failed
 // exchange, the set-up sequence goes out again once the instrument listens, no data point spans
 // the dropout, and readings and points go on afterwards.
 #include "acquisition/TThread2000.h"
@@ -61,6 +61,9 @@
     const char* reasons;                      // the first failure's, as the event names it ("a|b": either)
     bool listens; // the instrument takes commands while the fault lasts (and it is on)
     bool fastMode = false;
+    // How many set-ups go out before `end` clears the fault; the pause between them grows. Without
+    // an `end` it has no effect.
+    int setUps = 1;
 };
 
 void Fault(TCellSimulator& sim, TFault fault, bool on) {
@@ -78,6 +81,11 @@
      [](auto& s) { Fault(s, TFault::Silent, false); }, "no reply", false},
     {"garbage", [](auto& s) { Fault(s, TFault::Garbage, true); },
      [](auto& s) { Fault(s, TFault::Garbage, false); }, "unreadable reply", true},
+    // The same two outlasting several tries: silence, and answers that are not as set up.
+    {"silent spell over three set-ups", [](auto& s) { Fault(s, TFault::Silent, true); },
+     [](auto& s) { Fault(s, TFault::Silent, false); }, "no reply", false, false, 3},
+    {"garbage over three set-ups", [](auto& s) { Fault(s, TFault::Garbage, true); },
+     [](auto& s) { Fault(s, TFault::Garbage, false); }, "unreadable reply", true, false, 3},
     {"wrong field count", [](auto& s) { Fault(s, TFault::WrongFieldCount, true); },
      [](auto& s) { Fault(s, TFault::WrongFieldCount, false); }, "unreadable reply", true},
     {"overflow", [](auto& s) { Fault(s, TFault::Overflow, true); },
@@ -202,8 +210,9 @@
             return !status.isEmpty();
         }));
         if (c.end) {
-            // Held until a set-up has gone out during it, then cleared.
-            ASSERT_TRUE(WaitUntil([&] { return TestRun.LinkDMM.Reinits() > reinits; }));
+            // Held until the case's number of set-ups has gone out during it, then cleared.
+            ASSERT_TRUE(WaitUntil([&] { return TestRun.LinkDMM.Reinits() >= reinits + c.setUps; }))
+                << "fewer set-ups than " << c.setUps << " sent during the fault";
             listens = true;
             c.end(*sim);
         } else {
